The fuzz target holds the block copy to the bytes of the event-by-event copy, but only for copies whose channel map is left as the copier sets it up. A `MidiCopier` can also move a channel to another one or drop it, and the block copier has to decide for each event whether the source bytes may still stand. Please have the target make the same comparison, of result and bytes, for a copy in which some channels are kept, some moved and some dropped. The existing checks and their messages should stay as they are.

The target makes one decoded copy with `Copy(source.get(), 0, copy.get())`, then a second one through `QuietBlockCopier`, and aborts when the result or the contents differ. Both copies go through `CopyWith`, which opens a writer, attaches it and calls `ReadFile`. Nothing between `SetWriter` and `ReadFile` touches the copier's channel map, so the comparison covers one map only, the one a new copier has.

That leaves out a part of the block copier that can go wrong. `BlockCopier` lets an event join a block only if its channel maps to itself, and it ends its run when a dropped event leaves a delta pending in the writer. With a map that probably keeps every channel from the start, neither decision ever goes the other way. A block copier that ignored the map completely would pass the target today.

Take a track with the event bytes 00 90 3C 40, then 10 93 3E 40, then 08 90 40 40. Under the present lines both copies keep all three events, the second one still on status 93. With channel 3 dropped, the event-by-event copy should write 00 90 3C 40 and then 18 40 40: the delta 0x10 of the dropped event is added to 0x08, and the status is left out because the last one written was also 90. A block copy that took the source bytes straight would still contain the 93 event, and the new comparison would abort.

A second example is 00 90 3C 40 followed by 00 91 40 40. When channel 1 moves to channel 0, the second event gets status 90 and shrinks to 00 40 40 under running status. That is why I move each chosen channel onto its lower neighbour, which is itself kept, instead of to an unused one: the move then also changes which status bytes can be left out. The pattern repeats every four channels: the first and third keep their number, the second moves down by one and the fourth gets -1. `RemapChannels` stores every entry, so it does not depend on what the map held before.

I considered taking the map from the fuzzed bytes. That would reach more maps, but it would either take bytes away from the MIDI file, which changes the meaning of any saved inputs, or tie the map to header bytes that the reader also interprets. A fixed mixed map keeps the input format as it is, and the fuzzer can still choose the channels of the events freely. I run the remapped comparison in addition to the present one, because the block copier takes its fastest path only when all channels are kept, so both cases are worth driving.

The map has to be the same on both sides, so the choice goes into `CopyWith`, which both copiers already share, as a `Channels` argument. The comparison itself moves into `CheckBlockCopy`, which is called once per choice. It keeps the present message word for word for the unmapped case and adds a suffix for the remapped one, so a crash report says which comparison failed. A temporary file that cannot be created still just skips its comparison, as today.

I do not extend the check that a copy reads back to its end to the remapped copy. The deltas of dropped events add up in front of the next written event, and the reader ends a track at a delta of 0x1000000 or more. A readable source could therefore give a remapped copy that rightly does not read to its end, and aborting there would be a false alarm. Comparing the two remapped copies with each other has no such problem, since both pass the same deltas to the writer.

The raw copy keeps its map, because it exists to drive the writer's raw and file-range paths and is compared with nothing. The cost is two more copies per input, which slows the fuzzer somewhat, but I think the extra coverage is worth it. What the target should pin down is that `ReadFile` gives the same result and the destination the same bytes for both copiers, under each of the two maps. The comment at the top of the file should say so too.

@@ -1,6 +1,6 @@
 // Fuzz target: a fuzzed file copied by the copier into a writer, decoded and raw, and the copy of a
 // source that reads to its end read back to its end too. A block copy writes the very bytes of the
-// event-by-event one.
+// event-by-event one, with the channels as they are and with some of them moved or dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +44,32 @@
     void Warning(const char*) override {}
 };
 
-template <class Copier> bool CopyWith(Copier& copier, FILE* destination)
+enum class Channels { AsInSource, Remapped };
+
+// Of every four channels two are kept, one joins the kept channel below it and one is dropped, so
+// that a track can mix all three.
+void RemapChannels(MidiCopier& copier)
+{
+    for (int channel = 0; channel < MidiCopier::kChannels; ++channel) {
+        const int place = channel % 4;
+        copier.channelMap[channel] = place == 3 ? -1 : place == 1 ? channel - 1 : channel;
+    }
+}
+
+template <class Copier> bool CopyWith(Copier& copier, Channels channels, FILE* destination)
 {
     Quiet<MidiWriter> writer(nullptr);
     writer.Open(nullptr, destination, MidiStream::WriteFile);
     copier.SetWriter(&writer);
+    if (channels == Channels::Remapped)
+        RemapChannels(copier);
     return copier.ReadFile();
 }
 
-bool Copy(FILE* source, unsigned flags, FILE* destination)
+bool Copy(FILE* source, unsigned flags, Channels channels, FILE* destination)
 {
     Quiet<FlagCopier> copier(source, flags);
-    return CopyWith(copier, destination);
+    return CopyWith(copier, channels, destination);
 }
 
 std::vector<unsigned char> Contents(FILE* file)
@@ -65,6 +79,21 @@
     for (int byte; (byte = std::fgetc(file)) != EOF;)
         bytes.push_back(static_cast<unsigned char>(byte));
     return bytes;
+}
+
+// Aborts unless a block copy of source has the result (copied) and the bytes of the event-by-event
+// copy made with the same channels.
+void CheckBlockCopy(FILE* source, Channels channels, bool copied, FILE* copy)
+{
+    File blocks = TemporaryFile();
+    if (!blocks)
+        return;
+    QuietBlockCopier copier(source);
+    if (CopyWith(copier, channels, blocks.get()) != copied || Contents(blocks.get()) != Contents(copy)) {
+        std::fprintf(stderr, "the block copy differs from the event-by-event one%s\n",
+                     channels == Channels::Remapped ? " (channels remapped)" : "");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -77,12 +106,12 @@
 
     File raw = TemporaryFile();
     if (raw)
-        Copy(source.get(), kEverythingRaw, raw.get());
+        Copy(source.get(), kEverythingRaw, Channels::AsInSource, raw.get());
 
     File copy = TemporaryFile();
     if (!copy)
         return 0;
-    const bool copied = Copy(source.get(), 0, copy.get());
+    const bool copied = Copy(source.get(), 0, Channels::AsInSource, copy.get());
     if (copied) {
         Quiet<MidiReader> reader(nullptr, copy.get(), MidiStream::ReadWindowed);
         if (!reader.ReadFile()) {
@@ -91,13 +120,13 @@
         }
     }
 
-    File blocks = TemporaryFile();
-    if (blocks) {
-        QuietBlockCopier copier(source.get());
-        if (CopyWith(copier, blocks.get()) != copied || Contents(blocks.get()) != Contents(copy.get())) {
-            std::fprintf(stderr, "the block copy differs from the event-by-event one\n");
-            std::abort();
-        }
+    CheckBlockCopy(source.get(), Channels::AsInSource, copied, copy.get());
+
+    // Not read back: the deltas of dropped events add up, and a huge one ends the track.
+    File remapped = TemporaryFile();
+    if (remapped) {
+        const bool remappedCopied = Copy(source.get(), 0, Channels::Remapped, remapped.get());
+        CheckBlockCopy(source.get(), Channels::Remapped, remappedCopied, remapped.get());
     }
     return 0;
 }
